The tests of the height table import check only part of what its callers depend on. An undo step can be handed in, yet it is never exercised: it has to run once, before anything moves, and not at all when a table is refused. The refusal check compares only the top, the bottom and layer 2, and the successful import follows layer 2 on a single trace. Please cover these fully, together with importing again over an earlier table, tables separated by semicolons or written as wide text, and reading on after a line that was cut at the limit.

The import is a contract with two outcomes. It returns either the number of lines it took, with the surface moved and the layers following it, or -1 with nothing changed. The present height table tests sample both outcomes thinly, and a fault in the parts they skip would pass unnoticed.

The refusal case is the clearest example. Before the call it collects depths in a vector for k below 3, so only ids 0, 1 and 2 are recorded, and the loop afterwards compares the same three. Suppose a refused table had already pushed boundary 3 on trace 2 from 1200 to 1260. The entry at t * 3 + k covers only the top, the bottom and layer 2, so the present lines pass. If the whole row is compared, the text for trace 2 contains 3@1260 where 3@1200 was expected, and the test fails.

I therefore want the complete row as the unit of comparison. The helper turns each trace into a string with the id, depth, sample and thickness of every boundary in use, and the test compares two vectors of such strings. A memcmp over the rows would be shorter, since the records are fixed in layout, but its failure would only say that something differs. With strings, gtest prints the rows themselves, and the failing trace can be read from the output. This comparison includes the three depths checked today, so no existing check is lost.

A refusal should also leave the profile header alone. A successful import writes dRefHeight, as the slope test already expects, so a refusal that stopped halfway could leave a new reference height behind while the rows look untouched. I read the value before the call and compare it afterwards. The field is packed, so it has to be read by value, and a local double takes care of that.

The undo step is the larger gap. ImportHeightTable takes a beforeChange callback as its last parameter, documented as running once before the first change, and the calls in these regions do not pass one. If the callback ran after the rows had moved, the caller's snapshot would hold the moved layers and undo would restore the wrong state. If it ran on a refusal, the user would probably get an undo entry that changes nothing.

For the successful import, the callback counts its calls and records the rows and the reference height at the moment it runs. Both have to equal what was read before the import, and the count has to be 1. Afterwards the rows must differ from the starting state, since otherwise an import that did nothing would satisfy the comparison. For a refused table the count has to stay at 0. This follows from the same wording: if nothing changes, there is no first change to precede.

In the slope test, the claim that the layers follow the surface rests on one subtraction, layer 2 on trace 10. I replace it with the distances of layers 2, 3 and 4 from the surface on every trace, with -1 where a trace lacks the layer. The old check is one entry of that list. I keep the bottom boundary out of this helper, because the claim concerns the drawn layers. The refusal test still covers the bottom through the whole rows.

Importing a second time is a natural thing to do when a table has been corrected. The header says that every row is first made relative to its surface, so a second table should replace the first rather than add to it. With the slope table, the height at 1.0 m beyond picket 1 is 9.5 against a reference of 10.0, which puts the surface of trace 10 at 500 mm. Importing the same table again must leave it at 500. An import that accumulated would give 1000, and no present check in these lines would notice.

The same test then imports level ground at 10.0 m at both ends of the profile. Two lines are taken, the surface has to return to 0 on all 20 traces, and the layers must keep the distances they had before either import. I keep the first height equal in both tables, so that the test concerns the surface and does not also depend on how the reference height changes between imports.

The line reader is tested on semicolons and on zero bytes, but the import itself should also be shown to accept such tables. I derive both forms from the one slope table: first the blanks become semicolons, then a zero byte follows each character. The slope text has 34 bytes, so its wide form has 68. Both forms must yield three lines and the same surface as the blank-separated table. Comparing against that result avoids stating rounded depths between traces 10 and 19, where 500 mm spread over 900 mm does not divide evenly.

ReadTextLine has a smaller gap at the limit. For "abcdef" with a limit of 4, the present lines check that the first call returns 4 and yields "abcd", and then stop. The import can only get through a long line if the next call continues where the first one ended. The further checks expect the position at 4, then 2 characters with "ef", then 0 with the position at 6. A reader that swallowed the character at the limit would return 1 and "f" on the second call, which the present lines would miss.

Several of these tests need the profile to start at picket 1, which today means setting llStartCoordinate to 100000 after building the layers. Two tests already do this by hand. I move it into a small builder beside the other height table helpers, because repeating the number in each new test would hide what it stands for. I leave ThreeLayers as it is, since the case with a single line uses it without that start distance.

There are cases I deliberately leave out. I do not check what the surface does before the first height point or beyond the last one when the table covers only part of the profile, because the contract speaks of interpolation and does not state a rule for the ends. I also do not test a height of exactly 100 km, since the wording refuses only what lies beyond it and an assertion there would rest on my own reading.

All of this stays within the tests, and the program keeps its behaviour. The new expectations come from the documented contract of the two functions and from values that the slope test already checks. The one that rests most on wording is the undo step's absence on refusal, so I will look at that one first when the suite runs.

@@ -315,6 +315,56 @@
     EXPECT_NE(r.keys.at("count").find("HATCH="), std::string::npos);
 }
 
+namespace {
+
+// The layers of ThreeLayers on a profile that starts at 100 m, which a height table calls picket
+// 1. The 20 traces then lie 0.0 to 1.9 m beyond that picket.
+std::unique_ptr<CLayersProf> ThreeLayersAtPicket1() {
+    auto l = ThreeLayers();
+    l->m_profile.m_header.llStartCoordinate = 100000;
+    return l;
+}
+
+// Ground that falls by 0.5 m from trace 0 to trace 10 and by another 0.5 m to trace 19.
+const char* const kSlope = "1 0.0 10.0\r\n"
+                           "1 1.0 9.5\r\n"
+                           "1 1.9 9.0\r\n";
+
+// One string per trace with "id@depth/sample+thickness" for every boundary of the row, so that two
+// states of a layer set compare as a whole and a failure prints the rows.
+std::vector<std::string> RowsAsText(const CLayersProf& l) {
+    std::vector<std::string> out;
+    for (const LayerRow& r : l.m_pRows) {
+        std::ostringstream row;
+        for (int k = 0; k < r.nCount; ++k)
+            row << r.b[k].nId << '@' << r.b[k].nDepth << '/' << r.b[k].nSample << '+' << r.b[k].nThickness << ' ';
+        out.push_back(row.str());
+    }
+    return out;
+}
+
+// The depth of the top boundary on every trace.
+std::vector<int> SurfaceDepths(const CLayersProf& l) {
+    std::vector<int> out;
+    for (int t = 0; t < int(l.m_pRows.size()); ++t)
+        out.push_back(DepthOf(l, t, 0));
+    return out;
+}
+
+// Layers 2 to 4 measured from the surface of their own trace, three entries per trace; -1 where
+// the trace lacks the layer.
+std::vector<int> DepthsBelowSurface(const CLayersProf& l) {
+    std::vector<int> out;
+    for (int t = 0; t < int(l.m_pRows.size()); ++t)
+        for (int id : {2, 3, 4}) {
+            const int depth = DepthOf(l, t, id);
+            out.push_back(depth < 0 ? -1 : depth - DepthOf(l, t, 0));
+        }
+    return out;
+}
+
+} // namespace
+
 TEST(HeightTable, ReadTextLineTakesBothEncodingsAndKeepsTheCarriageReturn) {
     const std::string ansi = "1;2 3\r\nx";
     // The length is given because the text contains zero bytes. In \0002 the escape ends after
@@ -335,14 +385,19 @@
     // A line longer than the limit is cut, so the first call yields four of the six characters.
     EXPECT_EQ(ReadTextLine("abcdef", at, line, 4), 4);
     EXPECT_EQ(line, u"abcd");
+    // The next call goes on where the cut was made, and at the end of the data there is nothing.
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(ReadTextLine("abcdef", at, line, 4), 2);
+    EXPECT_EQ(line, u"ef");
+    EXPECT_EQ(ReadTextLine("abcdef", at, line, 4), 0);
+    EXPECT_EQ(at, 6u);
 }
 
 TEST(HeightTable, LinesMoveTheSurfaceAndTheLayersFollow) {
-    auto l = ThreeLayers();
     // Profile from 1000 mm (first trace) to 2900 mm; start distance 100000 mm (picket 1).
-    l->m_profile.m_header.llStartCoordinate = 100000;
-    // Taken before the import, to show below that the layer keeps its distance from the surface.
-    const int thick = Boundary(*l, 10, 2)->nDepth - Boundary(*l, 10, 0)->nDepth;
+    auto l = ThreeLayersAtPicket1();
+    // Taken before the import, to show below that the layers keep their distance from the surface.
+    const std::vector<int> below = DepthsBelowSurface(*l);
     // Unsorted, a comment, a line before and beyond the profile, a damaged one.
     const std::string table = "# picket m height\r\n"
                               "0 99.0 5.0\r\n"
@@ -361,7 +416,7 @@
     EXPECT_EQ(Boundary(*l, 19, 0)->nDepth, 1000);
     // Trace 5 is halfway between trace 0 at 0 mm and trace 10 at 500 mm.
     EXPECT_EQ(Boundary(*l, 5, 0)->nDepth, 250); // interpolated by position
-    EXPECT_EQ(Boundary(*l, 10, 2)->nDepth - Boundary(*l, 10, 0)->nDepth, thick);
+    EXPECT_EQ(DepthsBelowSurface(*l), below);
     EXPECT_EQ(l->m_profile.m_pTraceHeaders[0].nPosition, 1000) << "positions stay";
 }
 
@@ -380,23 +435,77 @@
                           Case{"1 0.5 inf\r\n", 1, "высота"}}) {
         // Names the table in any failure below, since all cases run through the same checks.
         SCOPED_TRACE(c.table);
-        auto l = ThreeLayers();
-        l->m_profile.m_header.llStartCoordinate = 100000;
-        // Depths of top, bottom and layer 2, three per trace in sequence, so trace t and id k are
-        // found at t * 3 + k: trace 2, id 1 is entry 7.
-        std::vector<int32_t> before;
-        for (int t = 0; t < 20; ++t)
-            for (int k = 0; k < 3; ++k)
-                before.push_back(Boundary(*l, t, k)->nDepth);
+        auto l = ThreeLayersAtPicket1();
+        const std::vector<std::string> before = RowsAsText(*l);
+        const double height = l->m_profile.m_header.dRefHeight;
+        int steps = 0;
         std::string why;
         // Refusal is -1, distinct from a count of lines taken. The path given here serves the
         // message, which must also name the line, counted from 1, and the field.
-        EXPECT_EQ(ImportHeightTable(*l, c.table, &why, "/data/h.txt"), -1);
+        EXPECT_EQ(ImportHeightTable(*l, c.table, &why, "/data/h.txt", [&steps] { ++steps; }), -1);
         EXPECT_NE(why.find("Файл /data/h.txt, строка " + std::to_string(c.line) + ": " + c.field), std::string::npos)
             << why;
-        for (int t = 0; t < 20; ++t)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(Boundary(*l, t, k)->nDepth, before[size_t(t * 3 + k)]) << t << ", " << k;
+        EXPECT_EQ(RowsAsText(*l), before);
+        EXPECT_EQ(double(l->m_profile.m_header.dRefHeight), height);
+        EXPECT_EQ(steps, 0) << "nothing changed, so there is nothing to undo";
+    }
+}
+
+// The caller takes its undo snapshot in the step: one that came after the first change would hold
+// layers already moved.
+TEST(HeightTable, TheUndoStepRunsOnceAndSeesTheLayersBeforeTheImport) {
+    auto l = ThreeLayersAtPicket1();
+    const std::vector<std::string> before = RowsAsText(*l);
+    const double height = l->m_profile.m_header.dRefHeight;
+    int steps = 0;
+    std::vector<std::string> seenRows;
+    double seenHeight = -1;
+    const int taken = ImportHeightTable(*l, kSlope, nullptr, {}, [&] {
+        ++steps;
+        seenRows = RowsAsText(*l);
+        seenHeight = l->m_profile.m_header.dRefHeight;
+    });
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seenRows, before);
+    EXPECT_EQ(seenHeight, height);
+    // The import did move the rows, so the comparison above says something.
+    EXPECT_NE(RowsAsText(*l), before);
+}
+
+TEST(HeightTable, ALaterTableReplacesTheSurfaceInsteadOfAddingToIt) {
+    auto l = ThreeLayersAtPicket1();
+    const std::vector<int> below = DepthsBelowSurface(*l);
+    ASSERT_EQ(ImportHeightTable(*l, kSlope), 3);
+    const std::vector<int> slope = SurfaceDepths(*l);
+    EXPECT_EQ(slope[10], 500);
+    // The same table again: trace 10 stays at 500 mm and does not go on to 1000.
+    EXPECT_EQ(ImportHeightTable(*l, kSlope), 3);
+    EXPECT_EQ(SurfaceDepths(*l), slope);
+    EXPECT_EQ(DepthsBelowSurface(*l), below);
+    // Level ground at the reference height takes the slope out again.
+    EXPECT_EQ(ImportHeightTable(*l, "1 0.0 10.0\r\n1 1.9 10.0\r\n"), 2);
+    EXPECT_EQ(SurfaceDepths(*l), std::vector<int>(20, 0));
+    EXPECT_EQ(DepthsBelowSurface(*l), below);
+}
+
+TEST(HeightTable, SemicolonsAndWideTextGiveTheSameSurfaceAsBlanks) {
+    auto l = ThreeLayersAtPicket1();
+    ASSERT_EQ(ImportHeightTable(*l, kSlope), 3);
+    const std::vector<int> slope = SurfaceDepths(*l);
+    std::string semicolons = kSlope;
+    std::replace(semicolons.begin(), semicolons.end(), ' ', ';');
+    // Two bytes per character, the second one zero.
+    std::string wide;
+    for (char c : semicolons) {
+        wide += c;
+        wide += '\0';
+    }
+    for (const std::string& table : {semicolons, wide}) {
+        SCOPED_TRACE(table == wide ? "wide" : "semicolons");
+        auto m = ThreeLayersAtPicket1();
+        EXPECT_EQ(ImportHeightTable(*m, table), 3);
+        EXPECT_EQ(SurfaceDepths(*m), slope);
     }
 }
 
